Sorting the track list shows the busy cursor when there are more than 1000 rows. However, adding a large item to the playlist, replacing the playlist with it, removing it from the playlist or dropping it on a view button gives no such sign. The current item can cover a very long range of records, so the window may seem to ignore the key press or click. Please show the busy cursor during these four actions when the item's range holds more than 1000 records. Smaller items should cause no cursor change, and sorting should behave as it does today.

The need shows in the contrast between two kinds of work on the same data. `SortTrackList` compares `track_list_.RowCount()` with `kBusySortRows`, which is 1000, and brackets the sort with `BeginBusy` and `EndBusy` above that size. The three playlist actions take a range from `CurrentRange` and call `playlist_links_.add`, `replace` or `remove` directly, with no cursor handling around the call. `DropCurrentItemOnViewButton` walks its range and tests the `InView` mark on each record, also without setting the cursor for that work.

These ranges can be just as long as any track list that gets sorted by hand. A master node covers the whole database, and a group in a mode such as genre can cover a large part of it. The window reaches these actions through `KeyDown`, `ItemIconClicked` and `DropCurrentItemOnViewButton`, so a single key press, click or drop can start the work. How long each link takes depends on the playlist side, which I still have to check, but the work probably grows with the length of the range.

I measure the range as `last - first + 1`, not the number of records in view. Counting the in-view records would need a pass over the range before the cursor could change, which is the kind of delay the cursor is meant to cover. The drop loop also visits every index of the range whether it is marked or not, so the range length is the honest measure of its work. The consequence is that a long range with few visible records still shows the busy cursor, which I accept.

The threshold stays at 1000, and I use one constant for rows and records. A separate limit for playlist actions would need a reason to differ, and I have none. Since the constant no longer concerns sorting alone, `kBusySortRows` becomes `kBusyRows`. A small helper, `BusyDialogs`, returns the dialogs above the limit and a null pointer otherwise. `core::BusyCursor` already accepts a null pointer and does nothing with it, so the size rule needs no second code path.

For the playlist calls I prefer one file-local function, `CallPlaylistLink`, to three copies of the cursor line. All three actions already share another rule: the name is copied before the call, because the call may reload a "Playlist" view, and that replaces `current_`. Taking `name` by value in the helper keeps that protection, since the parameter is constructed from `current_.name` before the link runs. The checks for a set link and a valid range remain in the callers, so an unset link or an empty range still does nothing, and the cursor is not touched either.

Take an item with `first` 0 and `last` 2499. Under the present lines, `AddCurrentItemToPlaylist` copies the name and calls the link with 0 and 2499, and the function itself never calls `BeginBusy`. Under the new lines the count is 2500, so `BeginBusy` runs before the link receives the same name and the same two indexes, and `EndBusy` runs when the link returns. For a range from 1000 to 1999 the count is exactly 1000. The comparison is strictly greater than, so that item changes no cursor, and neither does a single track, whose count is 1.

In the drop, the cursor object is created right after `last` is clamped to the database and lives until the function returns. It therefore covers the loop and everything after it, including any later reload of the view. If `first_index` is at or past the database's count, `last - current_.first_index + 1` is zero or negative, so the helper returns null and the loop runs zero times as before. Nested use is safe because `Dialogs` counts its `BeginBusy` calls, so a reload that sets its own busy cursor does not switch the outer one off early.

The sort moves to the same helper so that the limit is tested in one place. Its order matters: today `EndBusy` runs before `track_list_changed` is fired, so the window's handler sees a normal cursor. I keep that by putting the `BusyCursor` in an inner block that closes before the event, with `row` declared outside it. With 1001 rows the cursor still turns busy and with 1000 it still does not. The scoped object also restores the cursor if the sort throws, which the separate calls do not.

One point needs checking on the playlist side. If a link asks the user a question, for example before the playlist is replaced, that question would appear while the cursor is busy. That would probably be only a cosmetic matter, since the cursor does not block input, but I want to know before relying on it.

Tests should observe `BusyCount()` from inside the links. With an item of 1001 records it should be 1 during add, replace and remove, and 0 afterwards; with 1000 records it should be 0 throughout. The link should also receive the same name and indexes in both cases. For the drop, the user interface stub can record whether the cursor turned busy and came back to normal. A sort of 1001 rows should still report a count of 0 when `track_list_changed` arrives, which pins the order of `EndBusy` and the event.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Rows above which a track-list sort shows the busy cursor.
-constexpr int kBusySortRows = 1000;
+// Rows of the track list, or records of an item's range, above which work on them shows the busy
+// cursor.
+constexpr int kBusyRows = 1000;
+
+// What to give a core::BusyCursor for work on `count` rows or records: the dialogs above
+// kBusyRows, else null, which leaves the cursor alone.
+core::Dialogs* BusyDialogs(core::Dialogs& dialogs, int count) {
+    return count > kBusyRows ? &dialogs : nullptr;
+}
+
+using PlaylistLink = std::function<void(const std::string& name, int first, int last)>;
+
+// Passes the records first..last to a playlist link that is set, with the busy cursor for a large
+// range. The name is taken by value: the call may reload a "Playlist" view, which replaces the
+// current item that the name comes from.
+void CallPlaylistLink(core::Dialogs& dialogs, const PlaylistLink& link, std::string name,
+                      int first, int last) {
+    core::BusyCursor busy(BusyDialogs(dialogs, last - first + 1));
+    link(name, first, last);
+}
 
 } // namespace
 
@@ -152,19 +170,16 @@
     int first = 0;
     int last = 0;
     if (playlist_links_.add && CurrentRange(first, last)) {
-        // Copied: adding may reload a "Playlist" view, which replaces the current item.
-        const std::string name = current_.name;
-        playlist_links_.add(name, first, last);
+        CallPlaylistLink(dialogs_, playlist_links_.add, current_.name, first, last);
     }
 }
 
 void LibraryPanes::ReplacePlaylistWithCurrentItem() {
-    // Same as adding, but the playlist is replaced; the name is copied for the same reason.
+    // Same as adding, but the playlist is replaced.
     int first = 0;
     int last = 0;
     if (playlist_links_.replace && CurrentRange(first, last)) {
-        const std::string name = current_.name;
-        playlist_links_.replace(name, first, last);
+        CallPlaylistLink(dialogs_, playlist_links_.replace, current_.name, first, last);
     }
 }
 
@@ -173,8 +188,7 @@
     int first = 0;
     int last = 0;
     if (playlist_links_.remove && CurrentRange(first, last)) {
-        const std::string name = current_.name;
-        playlist_links_.remove(name, first, last);
+        CallPlaylistLink(dialogs_, playlist_links_.remove, current_.name, first, last);
     }
 }
 
@@ -264,6 +278,9 @@
     // Only records of the clamped range that carry the InView mark are passed to the drop. A
     // first_index at or past Count gives an empty list.
     const int last = std::min(current_.last_index, db_.Count() - 1);
+    // For a large range the cursor stays busy until the function returns, so it covers the loop
+    // and all that follows it.
+    core::BusyCursor busy(BusyDialogs(dialogs_, last - current_.first_index + 1));
     for (int i = current_.first_index; i <= last; ++i) {
         if (db_.HasMark(i, database::RecordMark::InView)) {
             indexes.push_back(i);
@@ -492,14 +509,12 @@
     // The selection is kept through the sort only when the current item came from the track list.
     const int selected =
         current_.tree_kind == library::TreeKind::TrackList ? current_.database_index : -1;
-    // For example, 1001 rows show the busy cursor while sorting and 1000 rows do not.
-    const bool busy = track_list_.RowCount() > kBusySortRows;
-    if (busy) {
-        dialogs_.BeginBusy();
-    }
-    const int row = track_list_.SortByColumn(column, selected);
-    if (busy) {
-        dialogs_.EndBusy();
+    int row = -1;
+    {
+        // For example, 1001 rows show the busy cursor while sorting and 1000 rows do not. The
+        // cursor is back to normal before the event is sent.
+        core::BusyCursor busy(BusyDialogs(dialogs_, track_list_.RowCount()));
+        row = track_list_.SortByColumn(column, selected);
     }
     if (events_.track_list_changed) {
         events_.track_list_changed(row);
